The MQTT publishing tests count the discovery configs, but check what only a few of them say. Nothing compares a config with the state messages it describes, so a sensor whose template names a missing field, or another cell's value, still passes. In the fifteen-round test, every sensor config other than the alarm ones should lead to a number in its device's latest message, with cells and temperatures matching the simulated modules. After a reload, every config of the renamed device should carry the new name. The alarm level should read correctly through its own config.

The discovery part of the fifteen-round test collects the configs by topic, asserts that there are 2 times 39 of them, and then picks out single configs such as `cell7` to compare with literal text. The count shows that something was published for every sensor. The literals show that the picked configs look as intended. For a config that is not picked, only its existence and its being valid JSON are established.

The larger gap is that no check connects a config to a message. A home automation system takes the `state_topic`, waits for a payload there and evaluates the `value_template` on it. Comparing a template with a string in the test only proves that the runner and the test agree on the spelling. If the field were named differently in the payload, both sides could still agree while the sensor stayed empty.

Take a config for cell 8 of device 1002 that carries `{{ value_json.cell_voltage[6] }}` by mistake. Under the present lines the count is still 78 and `cell7` is still right, so nothing about cell 8 fails here. Under the new lines the template is compared with index 7 and fails. The number it reads is 12.1 where about 13.46 is expected, and only 77 distinct pairs of topic and template remain against 78 configs.

Take also a template whose path the payload does not have, for instance a misspelt counter below `energy`. At present it goes unnoticed unless that very config is one of those picked. With the new lines `TemplateValue` returns null for it, `DescribedValues` reports the config's topic, its template and the payload, and the assertion that the number of values equals the number of configs stops the test before later lookups could throw.

I evaluate only the form of template that the existing expectations use, which is `{{ value_json`, a path, and a closing ` }}`. A full template engine would be far too much for a test. The path in between is already in the syntax that `Json::Path` accepts, with dots for members and brackets for indices, and jsoncpp is the library the test parses with anyway. A template of any other form gives null and so fails loudly, which is what I want if the runner ever starts to use filters that this helper does not understand.

Another way would be to extend the literal comparisons to all 39 configs of each device. That would need a table repeating every name and template, and it would still not show that the payload holds the field. Following the config to its own topic needs no such table, and it covers sensors whose names the test does not spell out, such as the group voltage and the current.

`DescribedValues` deliberately looks up the topic that the config itself names instead of building it from the device id. A wrong or empty `state_topic` then appears as a topic on which nothing arrived. It uses the newest message there, which in this test should be the fifteenth round. By then the energy counters should hold numbers, although I infer that from the templates that read them and have not confirmed it in the runner.

For the cells I can go further than requiring a number, because the simulated modules are configured in the test. Module 1 is flat at 13.5 V with 0.02 V of noise. Module 2 ramps from 13.4 V to 13.65 V with cell 7 held at 12.1 V. The simulator counts cells from 1 and reports them in steps of 10 mV for ordinary battery types, so a tolerance of 0.05 V covers both noise and rounding. It is still far narrower than the gap between the weak cell and its neighbours.

The ramp itself rises by only about 8 mV from one cell to the next, so the values cannot tell neighbouring cells apart. That is why the loop also compares each cell's template with its index, one below the cell number. The two checks complement each other: the text pins the index, and the value shows that the index means what the unit and the simulation say. The temperatures, 25.3 and 26.1, differ between the modules by more than the tolerance, so they would reveal two devices whose states were swapped.

Two properties hold across the whole set of configs and are cheap to verify with sets. Every `unique_id` must be distinct, or the receiving side would probably treat two sensors as one. Every pair of `state_topic` and `value_template` must be distinct too, because two sensors showing the same value can only be a copying mistake.

The reload test has the same weakness in a smaller form. It parses only the `cell_07` config of device 1001 and checks the name there, so a runner that left the other configs with the old name would pass. The new loop goes through each discovery topic of 1001, parses the last payload and expects `renamed`. I also expect as many configs as were emptied for 1002, since both devices should have the same set, and I keep an explicit check that `cell_07` is present.

That loop depends on all of the new configs having arrived. The wait before it ends when round 1 has come a second time, and the configs are probably published before that round, but I do not want the test to rest on such an order. A final `sub.Service(300ms)` after the runner has exited takes in whatever the broker still holds. If nothing is outstanding, it only costs that time.

In the alarm test, the level's template is compared with `{{ value_json.level }}`, while the steps in `levels` come from parsing the retained sets directly. I read the messages a second time through the config's own `state_topic` and template, collapse repeated values in the same way, and expect the same sequence. If the level's config named the event topic by mistake, or a field that is missing there, `isInt()` would fail on the first payload. If nothing had arrived on that topic, `described` would be empty and differ from `levels`.

I leave the binary alarm sensor out of this evaluation. It has to turn a set into on or off, so its template is probably an expression and not a plain path, and its device class and topic remain checked as they are. What these tests should pin down is that a reader who knows only the config finds the right number in the message, and failures name the config's topic so that the faulty one can be found at once.

@@ -32,7 +32,8 @@
 // arrives: each device's rounds in order and matching its --json lines, discovery configs, alarm
 // events, retained sets and availability. The MqttPublish fixture builds the runner's arguments
 // and pumps runner and subscriber together in Until. ParseState turns state payloads back into
-// records to compare against JsonRounds. Outages come from stopping and restarting the broker
+// records to compare against JsonRounds, and TemplateValue reads a payload the way a discovery
+// config says to. Outages come from stopping and restarting the broker
 // mid-run, starting the runner before it, refused logins or TLS, or a listener that is no broker.
 // A parameterised suite checks that each malformed MQTT option fails with one stderr line.
 const std::vector<std::uint32_t> kDevices = {1001, 1002};  // the example site
@@ -100,6 +101,25 @@
     return std::string(kPrefix) + "/" + std::to_string(id) + "/state";
 }
 
+// What a discovery config's value_template reads out of a message: the field its path leads to.
+// Null when the template has another form, or the message is not JSON or lacks that field.
+Json::Value TemplateValue(const std::string& value_template, const std::string& payload) {
+    // Example: "{{ value_json.energy.charged_kwh }}" on {"energy":{"charged_kwh":0.5}} gives 0.5.
+    const std::string open = "{{ value_json";
+    const std::string close = " }}";
+    const std::size_t around = open.size() + close.size();
+    if (value_template.size() <= around || value_template.rfind(open, 0) != 0 ||
+        value_template.compare(value_template.size() - close.size(), close.size(), close) != 0) {
+        return Json::Value();
+    }
+    Json::Value message;
+    if (!Json::Reader().parse(payload, message)) return Json::Value();
+    // What stands between the two is already a path as Json::Path takes it, such as
+    // .cell_voltage[6].
+    const Json::Path path(value_template.substr(open.size(), value_template.size() - around));
+    return path.resolve(message);
+}
+
 // The runner's --json lines by device and round.
 std::map<std::uint32_t, std::map<std::uint64_t, std::string>> JsonRounds(const RunnerProcess& run) {
     std::map<std::uint32_t, std::map<std::uint64_t, std::string>> rounds;
@@ -187,6 +207,30 @@
         // to 0, so LowestOfAll(sub) >= n means every device has reached round n.
         for (std::uint32_t id : kDevices) low = std::min(low, Highest(sub, id));
         return low;
+    }
+    // The number each config leads to, by config topic: its template applied to the newest message
+    // on the state topic it names. A config that leads to no number is a failure and left out.
+    std::map<std::string, double> DescribedValues(
+        const TestSubscriber& sub, const std::map<std::string, Json::Value>& configs) {
+        std::map<std::string, double> values;
+        for (const auto& [topic, config] : configs) {
+            // The topic comes from the config, not from StateTopic: a wrong one must show.
+            const std::string state_topic = config["state_topic"].asString();
+            const std::vector<std::string> messages = sub.On(state_topic);
+            if (messages.empty()) {
+                ADD_FAILURE() << topic << ": nothing arrived on \"" << state_topic << "\"";
+                continue;
+            }
+            const std::string value_template = config["value_template"].asString();
+            const Json::Value value = TemplateValue(value_template, messages.back());
+            if (!value.isNumeric()) {
+                ADD_FAILURE() << topic << ": " << value_template << " finds no number in "
+                              << messages.back();
+                continue;
+            }
+            values[topic] = value.asDouble();
+        }
+        return values;
     }
     // Each device's rounds arrive in order: rounds seen for the first time come
     // in increasing order without a gap, from `first` on; repeats are counted.
@@ -272,6 +316,38 @@
     }
     // The same number of configs per device, for two devices.
     ASSERT_EQ(configs.size(), 2u * 39u);
+    // No two configs are the same entity, and no two show the same value.
+    std::set<std::string> unique_ids;
+    std::set<std::pair<std::string, std::string>> sources;
+    for (const auto& [topic, config] : configs) {
+        unique_ids.insert(config["unique_id"].asString());
+        sources.insert({config["state_topic"].asString(), config["value_template"].asString()});
+    }
+    EXPECT_EQ(unique_ids.size(), configs.size());
+    EXPECT_EQ(sources.size(), configs.size());
+    // Whoever follows a config to its message finds a number there, and for cells and temperature
+    // the one sim.json gives the module.
+    const std::map<std::string, double> values = DescribedValues(sub, configs);
+    ASSERT_EQ(values.size(), configs.size());
+    for (std::uint32_t id : kDevices) {
+        const std::string device = "homeassistant/sensor/test_site_" + std::to_string(id) + "/";
+        for (int cell = 1; cell <= 32; ++cell) {
+            const std::string topic =
+                device + (cell < 10 ? "cell_0" : "cell_") + std::to_string(cell) + "/config";
+            // Neighbours on the ramp are too close to tell apart by value, so the index is
+            // checked as well.
+            EXPECT_EQ(configs.at(topic)["value_template"].asString(),
+                      "{{ value_json.cell_voltage[" + std::to_string(cell - 1) + "] }}")
+                << topic;
+            // Module 1 is flat at 13.5 V; module 2 ramps from 13.4 V to 13.65 V, its cell 7 weak.
+            double volts = 13.5;
+            if (id == 1002) volts = cell == 7 ? 12.1 : 13.4 + 0.25 * (cell - 1) / 31;
+            // Wide enough for the noise of 0.02 V and the wire's steps of 0.01 V.
+            EXPECT_NEAR(values.at(topic), volts, 0.05) << topic;
+        }
+        EXPECT_NEAR(values.at(device + "temperature/config"), id == 1001 ? 25.3 : 26.1, 0.05)
+            << device;
+    }
     const Json::Value& cell7 = configs.at("homeassistant/sensor/test_site_1002/cell_07/config");
     EXPECT_EQ(cell7["state_topic"].asString(), StateTopic(1002));
     // Cell 7 reads index 6, as the cell_voltage array starts at 0.
@@ -346,6 +422,8 @@
     run.Signal(SIGTERM);
     ASSERT_EQ(run.Wait(10s), 0) << run.Transcript();
 
+    // Takes in what the runner published last, so that no config is judged by an older one.
+    sub.Service(300ms);
     std::map<std::string, std::string> configs;  // the last of each, by topic
     for (const auto& m : sub.messages())
         if (m.topic.rfind("homeassistant/", 0) == 0) configs[m.topic] = m.payload;
@@ -359,10 +437,18 @@
     // Every discovery topic of 1002 seen during the run is counted, binary sensors included.
     EXPECT_EQ(emptied, 41u);
     EXPECT_EQ(sub.On(std::string(kPrefix) + "/1002/availability").back(), "offline");
-    Json::Value cell;
-    ASSERT_TRUE(
-        Json::Reader().parse(configs["homeassistant/sensor/test_site_1001/cell_07/config"], cell));
-    EXPECT_EQ(cell["device"]["name"].asString(), "renamed");
+    // Every config of 1001 carries the new name, not just some of them.
+    std::size_t described = 0;
+    for (const auto& [topic, payload] : configs) {
+        if (!Contains(topic, "/test_site_1001/")) continue;
+        Json::Value config;
+        ASSERT_TRUE(Json::Reader().parse(payload, config)) << topic << ": " << payload;
+        EXPECT_EQ(config["device"]["name"].asString(), "renamed") << topic;
+        ++described;
+    }
+    // Both devices have the same set of configs.
+    EXPECT_EQ(described, emptied);
+    EXPECT_EQ(configs.count("homeassistant/sensor/test_site_1001/cell_07/config"), 1u);
 }
 
 // The broker comes only once the first alarm is raised: that alarm waits in
@@ -437,6 +523,16 @@
     EXPECT_EQ(problem["state_topic"].asString(), std::string(kPrefix) + "/1001/alarms");
     const Json::Value& level = configs["homeassistant/sensor/test_site_1001/alarm_level/config"];
     EXPECT_EQ(level["value_template"].asString(), "{{ value_json.level }}");
+    // Read through its config, from the topic that names, the level takes the same steps as the
+    // retained sets above.
+    std::vector<int> described;
+    for (const std::string& payload : sub.On(level["state_topic"].asString())) {
+        const Json::Value step = TemplateValue(level["value_template"].asString(), payload);
+        ASSERT_TRUE(step.isInt()) << payload;
+        if (described.empty() || described.back() != step.asInt())
+            described.push_back(step.asInt());
+    }
+    EXPECT_EQ(described, levels);
     // A silent device's alarm must show: only the runner's going makes it unavailable.
     EXPECT_EQ(level["availability_topic"].asString(), std::string(kPrefix) + "/availability");
 }
